The preset data set that the menu "Datei" puts back is read from the dialogs' start cells through a hand-written list of grids, columns and rows. The program already keeps a field table that says which grid column shows each vector of both data records. If a column moves or a vector is added there, the preset silently reads the wrong cells or leaves the vector out. Reading both preset records should follow that table, so the two cannot drift apart. The preset must hold the same vectors, radii and attributes as today.

VorgabeDatensatzAusDialogen builds record 1 of the preset by naming every place by hand. Lines and planes go through Spalten, which assigns columns 0, 1 and so on from row 1 to the members it is given. Spate, vectors and segments go through aggregate initialisation from Spalte calls, points use column 1 from row 0, and spheres use column 1 from row 1. VorgabeDatensatzAusDialogen2 does the same on a smaller scale for the crosshair centre and for the centre and normal of each cone.

The same knowledge already exists in scene/Datensatz.h. Each TVektorfeld entry has a Zelle, which gives the grid kind, the grid number, the column and the row of x, and an ImSatz function that returns the member of the record. The header states that the lists exist so that a field cannot be added to one use and missed by another. The preset reader is a use that does not follow them. The code that writes a record back into the dialogs is meant to walk the table, so the preset is captured by one description and restored by another.

The present form is fragile in two ways. A vector added to the record and the table but not to this function stays at its default, the zero vector, and nothing complains. The braced initialisers also depend on member order: TSpatDaten is declared as A, AB, AD, AE, and reordering those members would swap vectors without a compile error, because they all have the type TVek_R3.

I want one small function template that takes a record and its vector table, reads each entry's column with Spalte and stores the result through ImSatz. DialogGitter, declared in control/DatenInDialoge.h, turns a TZellenOrt into the grid, so the preset reader needs no form objects of its own. Both records have the same table shape, and the template parameter Satz is deduced from the record and the table together. A mismatched pair such as record 1 with Vektorfelder2 therefore does not compile. Spalte itself stays as it is, so a cell is read exactly as before.

The values without a cell need a source too. Record 2 already starts from Datensatz2AusObjekten and replaces only the positions, and record 1 can do the same with DatensatzAusObjekten. That function is documented as a plain copy of the fixed instances, so it should deliver the same Kugel[i].Radius that the explicit loop copies today; this is worth confirming in its implementation. I could walk Zahlfelder1 with AusSzene for the radii instead, but that repeats what DatensatzAusObjekten is there for. Taking the vectors from the objects as well would be shorter still, but the preset is defined by the start cells, and the objects have probably not all been read from the dialogs when the main window captures it.

Two examples show that the values stay the same. If the second Spat grid holds 4, 0, 1 in column 1 from row 1, the present code puts (4, 0, 1) into d.Spat[2].AB. The table entry for that vector should name grid 2, column 1 and row 1, and then the new loop stores the same (4, 0, 1) in the same member. The two ways differ when the layout changes. Suppose the sphere centres move down one row and the table says row 2. The present code still reads from row 1 and takes a wrong x, while the table-driven loop reads from row 2, where the restore writes.

The order in which the entries are visited does not matter, because each one writes only its own member and none reads another. One detail does shift: a vector missing from the table would now keep the object's value in record 1 instead of the zero vector. The table is documented to hold every value of both records once, so this should not occur. The functions keep their names and signatures, and the main window still calls the first one always and the second one only when ObjektdatenSatz2 is above 0.

The includes change with this. The nine form headers are no longer needed for their dialogs, but forms/Gitter.h now has to be named directly because it declares SpalteLesen. The form headers also brought in forms/Schalter.h. I include that one directly too, because UrzustandHerstellen uses several global switches and I would have to check that none of them comes from there before dropping it. The standard header initializer_list goes away together with Spalten, and vector takes its place for the table parameter.

A test should pin the mapping itself. It can write a different number into every coordinate cell, call both functions and compare each vector in Objektdatensaetze[1] and Objektdatensaetze2[1] with the cells the dialogs show it in. The points deserve attention, since they start at row 0 while the other grids start at row 1. The test should also give the four spheres different radii and check KugelRadius. A second check can clear the cells, call DateiDatensatzInDialoge(1) and expect the same numbers back in the same places.

@@ -1,16 +1,9 @@
 #include "control/Vorgabe.h"
 
-#include <initializer_list>
+#include <vector>
 
-#include "forms/Ebenen.h"
-#include "forms/Fadenkreuz.h"
-#include "forms/Geraden_t.h"
-#include "forms/Kegel.h"
-#include "forms/Kugeln.h"
-#include "forms/Punkte.h"
-#include "forms/Spate.h"
-#include "forms/Strecken.h"
-#include "forms/Vektoren.h"
+#include "forms/Gitter.h"
+#include "forms/Schalter.h"
 #include "platform/Oberflaeche.h"
 #include "control/DatenInDialoge.h"
 #include "control/Drehsteuerung.h"
@@ -30,48 +23,27 @@
     return v;
 }
 
-// Columns 0, 1, ... from row 1 on into the vectors given, in this order.
-void Spalten(const TStringGrid& G, std::initializer_list<TVek_R3*> Ziele) {
-    int s = 0;
-    for (TVek_R3* z : Ziele) *z = Spalte(G, s++, 1);
+// d with every vector of the field table Felder taken from the grid column
+// the table names for it; the rest of d stays.
+template <class Satz>
+Satz MitStartspalten(Satz d, const std::vector<TVektorfeld<Satz>>& Felder) {
+    for (const TVektorfeld<Satz>& F : Felder)
+        F.ImSatz(d, F.Nr) = Spalte(DialogGitter(F.Zelle), F.Zelle.Spalte, F.Zelle.Zeile);
+    return d;
 }
 
 }  // namespace
 
 void VorgabeDatensatzAusDialogen() {
-    TObjektDatensatz d;
-    const TForm_Geraden_t& G = Form_Geraden_t;
-    Spalten(G.StringGrid1, {&d.gStuetz, &d.gRichtung});
-    Spalten(G.StringGrid2, {&d.hStuetz, &d.hRichtung});
-    Spalten(G.StringGrid3, {&d.tStuetz, &d.tRichtung});
-    const TForm_Ebenen& E = Form_Ebenen;
-    Spalten(E.StringGrid1, {&d.E1Stuetz, &d.E1Richtung1, &d.E1Richtung2});
-    Spalten(E.StringGrid2, {&d.E2Stuetz, &d.E2Richtung1, &d.E2Richtung2});
-    for (int i = 1; i <= 4; ++i) {
-        const TStringGrid& S = Form_Spate.Gitter(i);
-        d.Spat[i] = {Spalte(S, 0, 1), Spalte(S, 1, 1), Spalte(S, 2, 1), Spalte(S, 3, 1)};
-    }
-    for (int i = 1; i <= 4; ++i)
-        d.Vektor[i] = {Spalte(Form_Vektoren.Gitter(i), 0, 1), Spalte(Form_Vektoren.Gitter(i), 1, 1)};
-    for (int i = 1; i <= 4; ++i)
-        d.Strecke[i] = {Spalte(Form_Strecken.Gitter(i), 0, 1), Spalte(Form_Strecken.Gitter(i), 1, 1)};
-    for (int i = 1; i <= 4; ++i) d.Punkt[i] = Spalte(Form_Punkte.Gitter(i), 1, 0);
-    for (int i = 1; i <= 4; ++i) d.KugelMitte[i] = Spalte(Form_Kugeln.Gitter(i), 1, 1);
-    // The radius has no cell: the sphere object holds it.
-    for (int i = 1; i <= 4; ++i) d.KugelRadius[i] = Kugel[i].Radius;
-    Objektdatensaetze[1] = d;
+    // The radii have no cell: they come from the sphere objects, every
+    // vector from its cells.
+    Objektdatensaetze[1] = MitStartspalten(DatensatzAusObjekten(), Vektorfelder1());
 }
 
 void VorgabeDatensatzAusDialogen2() {
     // Attributes, cone radii, spokes, rim thickness, heights and the step
     // width as the file record takes them; the positions from the cells.
-    TObjektDatensatz2 d = Datensatz2AusObjekten();
-    d.FadenkreuzMitte = Spalte(Form_Fadenkreuz.StringGrid1, 0, 1);
-    for (int i = 1; i <= 4; ++i) {
-        d.Kegel[i].Mitte = Spalte(Form_Kegel.Gitter(i), 0, 1);
-        d.Kegel[i].Normale = Spalte(Form_Kegel.Gitter(i), 1, 1);
-    }
-    Objektdatensaetze2[1] = d;
+    Objektdatensaetze2[1] = MitStartspalten(Datensatz2AusObjekten(), Vektorfelder2());
 }
 
 void UrzustandHerstellen() {
